Naming the same account twice on a WorldBuilder leaves two entries in the seed. A second channelAccount call for a uid, or a second platformPlayer call for an e-mail, is appended next to the first, although most other setters replace what stood under the same key. A test that adjusts an account from a shared setup therefore builds a world with two conflicting records. The later call should win and replace the earlier account whole, including its token and any player it named. Accounts with different uids or e-mails should still be collected in the order they were first named.

The comment at the top of the file says that most setters replace what stood under the same key, while the account calls append. That exception is the cause of the problem. channelAccount fills an object with the uid, the token and perhaps a player, then calls append on the "channel" array. platformPlayer does the same with an e-mail and a player on the "platform" array. Neither looks at what the array already holds, so the seed can end up with two records for one account.

Take channelAccount("known", "k") followed by channelAccount("known", "k2", "smith"). Today the "channel" array holds both {"uid": "known", "token": "k"} and {"uid": "known", "token": "k2", "player": "smith"}. Which of them counts is left to whatever reads the seed. If World takes the first match, which I still have to check, the second call has no effect at all and the test gets no hint of it. With the new behaviour the array holds one entry, with token "k2" and player "smith".

The uid and the e-mail are the natural keys here, because the builder's own header describes a platform account's role as found by the account's e-mail, and a channel login is probably looked up by uid. A builder is often prepared by a shared setup and then adjusted by a single test, so a later call on the same key should mean "this instead". That is also what a reader of the chain expects after using player or rule.

I considered throwing std::invalid_argument on a repeated uid or e-mail. That would expose the conflict, but it would make the account calls stricter than the keyed setters beside them and would forbid overriding a shared setup. Keeping the accounts in a map inside the seed would also remove duplicates, but the seed mirrors accounts.json, where both lists are arrays, and other code reads that form. Resolving the conflict in World would touch data folders as well, which is a separate question. So the builder itself should keep its arrays free of repeats.

Both calls need the same search, so I put it in one helper in the anonymous namespace, putAccount. It takes the array, the name of the identifying member and the new account. It walks the array, overwrites the first entry whose member equals the new one, and appends if there is none. On an empty array the loop does nothing and the account is appended as it is today.

The entry is replaced whole and not merged. This matters for channelAccount, which leaves "player" out when no player is named. After channelAccount("smith", "t", "smith") and then channelAccount("smith", "t"), the present lines keep an entry with the player and one without. The new lines keep only {"uid": "smith", "token": "t"}, so the account has no seeded role any more. Merging would leave the old player in place, and a test would have no way to take it back through this call. A short comment at that place should say so.

Two further details follow from the helper. A replaced account stays at its old position in the array, so the order of first naming is kept. The comparison is exact, so two e-mails that differ only in letter case remain two accounts; whether they should count as one is not for the builder to decide. Chains such as "renamer" followed by "other" use different uids and get the same two entries as before. I still have to check that no test repeats a uid on purpose, for example to see World refuse it.

A test should pin down the seed directly through seed(). Two channelAccount calls for one uid give an array of size 1 with the later token, and leaving the player out the second time removes the "player" member. Two platformPlayer calls for one e-mail give one entry with the later player. A third case should name two uids and then the first again, and expect two entries in the original order. The comment at the top of the file has to change too, since it would otherwise still claim that the account calls append.

@@ -1,9 +1,10 @@
 /*
  * Collects a world's seed in code, call by call, starting from defaults that are enough for a
  * world to start. The setters change the one seed and return the builder for chaining; most
- * replace what stood under the same key, while the account calls append. Little is checked here:
- * contents such as player states and tile maps are parsed only when the World is constructed, so
- * their errors show up there.
+ * replace what stood under the same key. The account calls do so too, by uid or by e-mail, and
+ * keep the accounts in the order in which they were first named. Little is checked here: contents
+ * such as player states and tile maps are parsed only when the World is constructed, so their
+ * errors show up there.
  */
 #include "devserver/WorldBuilder.h"
 
@@ -28,6 +29,20 @@
   t["role"]["energy"] = 30;
   t["role"]["pkPoint"] = 10;
   return t;
+}
+
+// Puts the account into the list, where `key` names the member that identifies it ("uid",
+// "email"). An account with the same identity is replaced whole and in its place; otherwise the
+// new one goes to the end. Identities are compared exactly, letter case included.
+void putAccount(Json::Value& accounts, const std::string& key, Json::Value account) {
+  const Json::Value identity = account[key];
+  for (Json::Value& present : accounts) {
+    if (present[key] == identity) {
+      present = std::move(account);
+      return;
+    }
+  }
+  accounts.append(std::move(account));
 }
 
 }  // namespace
@@ -73,7 +88,9 @@
   a["token"] = token;
   // The key is left out, not stored as an empty text, when no player is named.
   if (!player.empty()) a["player"] = player;
-  _seed.accounts["channel"].append(a);
+  // Nothing is merged: without a player here, one that an earlier call named for this uid is
+  // gone, and the account gets a new role.
+  putAccount(_seed.accounts["channel"], "uid", std::move(a));
   return *this;
 }
 
@@ -81,7 +98,8 @@
   Json::Value a(Json::objectValue);
   a["email"] = email;
   a["player"] = player;
-  _seed.accounts["platform"].append(a);
+  // A later call for the same e-mail gives that account another player.
+  putAccount(_seed.accounts["platform"], "email", std::move(a));
   return *this;
 }
 
